The customer and supplier offer tests cover almost nothing but one-line offers. A quantity or amount function that added up the whole offer instead of the line it is asked about would pass the checks on accepted and pending quantities and on accepted amounts. The fixture is part of the cause, because its offer helper cannot write a second line of an offer without writing the header again. The helper should allow offers of several lines, and both tests should check that quantities, states, prices and discounts are read from the requested line. All existing checks must stay.

The problem starts in the `oferta` helper. It takes the names of the line table and the header table and always sends two INSERT statements, first the header and then the line. That is right for an offer's first line and wrong for any later one, because a second call with the same `Numero` inserts the same header again. Depending on the key of the header table, which is probably `NumeroOferta`, the engine either refuses the statement or stores a duplicate header that a join would then count twice.

The supplier test already works around this. Line 2 of offer 8 does not go through `oferta` but through a hand-written INSERT into `LOFERTAP` that gives only the number, line, quantity and request columns. That row therefore has no state, price or discount of its own, so it is of no use for checking pending quantities or amounts.

The consequence is a gap in what the checks prove. On the customer side the test writes offers 5 and 6 with line 1 alone, and the order lines point at "5, 1" or "6, 1". On the supplier side the purchase lines point at "7, 1" and "8, 1". No order line accepts any other line of an offer, so the second argument of the accepted and pending functions is never really put to the test.

Offer 5 shows this with numbers. Orders 40 and 41 take 6 and 4, and `CantidadAceptadaOferta(5, 1)` is expected to be 10. A function that filters by `LineaOferta` returns 10, and one that ignores it and adds up everything ordered against offer 5 also returns 10. Once offer 5 has a second line and order 43 takes 2 of it, the correct function still returns 10 for line 1, while the careless one returns 12 and fails.

I start with the helper, since the new cases depend on it. It should look for the header first and insert it only when there is none, and then insert the line in every call. The program already does this in `recepcion`, which writes the receipt's header only when a SELECT through `filas` comes back empty. Following that pattern keeps the helper's signature and leaves the existing `oferta` calls as they are.

The alternative is to split `oferta` into a header helper and a line helper, as the fixture does for orders. That would be tidy, but the calls in both tests would have to be rewritten for no gain in coverage. The cost of my choice is that `Moneda` and `Cambio` of a later call are ignored when the header exists. I state that in the helper's comment, and the new calls repeat the values of the first line so that nobody is misled.

For customers, offer 5 gets a line 2 of 7 units at 30 with 50 % off, which differs from line 1 in quantity, price and discount. Order 43 accepts 2 of those units from its own line 1, so a function that matched the order's line number with the offer's would be caught too. The expected values are 2 accepted and 5 pending. Line 1 keeps its 10 accepted and 0 pending.

The amounts of offer 5 follow from the same figures. Two units at 30 are 60, and 50 % off leaves 30 in the offer's own currency. The amount in company currency is checked where the test already expects 90 for line 1, that is, 200 divided by the rate 2 and then reduced by 10 %. For line 2 that calculation is 60 divided by 2, then halved, which gives 15. All these values are whole numbers, so rounding to the currency's decimals cannot blur the comparison.

The state needs its own case, because it belongs to the line and not to the header. Line 1 of offer 6 is "Aceptada", and its pending quantity is 0 although only 3 of 10 are ordered. I add a line 2 of 8 units that is still "Ofertada", with 1 unit ordered by order 44, so its pending quantity must be 7. A function that took the state from another line of the offer would return 0 there. I order 1 unit instead of none so that the case does not also depend on how an empty sum is treated.

For suppliers, line 2 of offer 8 goes through `oferta` as "Pendiente" with 4 units, next to the "Terminada" line 1. Order 64 takes 1 unit, which leaves 3 pending while line 1 stays at 0. Offer 7 gets a line 2 of 6 units at 4 without discount, of which order 63 takes 3. That gives 3 accepted, 3 pending and an amount of 12. The header's rate is 0, which the test counts as 1, so the amounts with and without the rate agree here as they do for line 1.

The request columns need care. The present UPDATE sets request 90, line 1, on the `LOFERTAP` rows that exist at that moment, and line 2 of offer 8 gets its request line in the INSERT that follows. With that line written through the helper, one UPDATE can copy `Linea` into `LineaSolicitud`. Request line 1 then still gathers 10 and 5 units, and request line 2 still gathers 4. Line 2 of offer 7 must be written after the UPDATE, otherwise its 6 units would be added to request line 2 and any check on that sum would change.

The end of the supplier test offers one more useful check. Order 62 takes 9 more units of line 1 of offer 7, so 13 are accepted of 10 and the pending quantity stops at 0. I also expect line 2 to keep its 3 pending units, because an overrun on one line must not reduce what is left of another. The program itself does not change, and the new expectations apply the arithmetic that the tests already use for line 1, so they should hold on each engine.

@@ -29,21 +29,28 @@
                       .arg(Cambio)});
     }
 
-    // An offer line (customer: LOFERTA/OFERTA; supplier: LOFERTAP/OFERTAP) with its header.
+    // An offer line (customer: LOFERTA/OFERTA; supplier: LOFERTAP/OFERTAP). The header is written
+    // with the offer's first line only, so the Moneda and Cambio of that call hold for the whole
+    // offer and later lines should repeat them.
     void oferta(const char *Lineas, const char *Cabecera, int Numero, int Linea, double Cantidad,
                 const char *Estado, double Precio, double Dto1, double Dto2, double Dto3,
                 int Moneda, double Cambio)
     {
         // The table names are filled in as text because a bound parameter can't name a table; the
-        // customer and supplier tables share these column names, so one pair of statements serves
+        // customer and supplier tables share these column names, so the same statements serve
         // both.
-        ejecutar({QStringLiteral("INSERT INTO %1 (NumeroOferta, CodigoMoneda, Cambio) VALUES "
-                                 "(%2, %3, %4)")
-                      .arg(QLatin1String(Cabecera))
-                      .arg(Numero)
-                      .arg(Moneda)
-                      .arg(Cambio),
-                  QStringLiteral("INSERT INTO %1 (NumeroOferta, Linea, Cantidad, Estado, Precio, "
+        if (filas(*db, QStringLiteral("SELECT NumeroOferta FROM %1 WHERE NumeroOferta = %2")
+                           .arg(QLatin1String(Cabecera))
+                           .arg(Numero))
+                .isEmpty()) {
+            ejecutar({QStringLiteral("INSERT INTO %1 (NumeroOferta, CodigoMoneda, Cambio) VALUES "
+                                     "(%2, %3, %4)")
+                          .arg(QLatin1String(Cabecera))
+                          .arg(Numero)
+                          .arg(Moneda)
+                          .arg(Cambio)});
+        }
+        ejecutar({QStringLiteral("INSERT INTO %1 (NumeroOferta, Linea, Cantidad, Estado, Precio, "
                                  "Dto1, Dto2, Dto3) VALUES (%2, %3, %4, '%5', %6, %7, %8, %9)")
                       .arg(QLatin1String(Lineas))
                       .arg(Numero)
@@ -195,6 +202,10 @@
     // Currency 0 and rate 0 are the unset values; both have to behave as 1 when the amount is
     // worked out further down.
     oferta("LOFERTA", "OFERTA", 6, 1, 10, "Aceptada", 20, 0, 0, 0, 0, 0);
+    // Second lines, so that a function that reads the whole offer instead of the line it is asked
+    // for is caught: 5/2 differs from 5/1 in quantity, price and discount, 6/2 from 6/1 in state.
+    oferta("LOFERTA", "OFERTA", 5, 2, 7, "Ofertada", 30, 50, 0, 0, 1, 2);
+    oferta("LOFERTA", "OFERTA", 6, 2, 8, "Ofertada", 20, 0, 0, 0, 0, 0);
     // An order line accepts part of an offer by pointing at it through NumeroOferta and
     // LineaOferta. Orders 40 and 41 take 6 and 4, which together use up the 10 offered.
     lineaPedido(40, 1, "A1", 6, "Pendiente", "2026-04-01",
@@ -203,7 +214,18 @@
                 QStringLiteral("NumeroOferta, LineaOferta"), QStringLiteral("5, 1"));
     lineaPedido(42, 1, "A1", 3, "Pendiente", "2026-04-01",
                 QStringLiteral("NumeroOferta, LineaOferta"), QStringLiteral("6, 1"));
+    // These are lines 1 of their orders but accept lines 2 of the offers, so the two line numbers
+    // cannot be mistaken for each other.
+    lineaPedido(43, 1, "A1", 2, "Pendiente", "2026-04-01",
+                QStringLiteral("NumeroOferta, LineaOferta"), QStringLiteral("5, 2"));
+    lineaPedido(44, 1, "A1", 1, "Pendiente", "2026-04-01",
+                QStringLiteral("NumeroOferta, LineaOferta"), QStringLiteral("6, 2"));
+    // 6 + 4; the whole offer would give 12.
     EXPECT_DOUBLE_EQ(almacen->CantidadAceptadaOferta(5, 1), 10);
+    EXPECT_DOUBLE_EQ(almacen->CantidadAceptadaOferta(5, 2), 2);
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOferta(5, 2), 5);
+    // Still offered, 1 ordered of 8: the accepted state of line 1 is not its own.
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOferta(6, 2), 7);
     EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOferta(5, 1), 0);
     EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOferta(6, 1), 0); // accepted, 3 ordered of 10
     EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOferta(0, 1), 0);
@@ -217,6 +239,9 @@
     modulo->ParamGenerales->Close();
     modulo->ParamGenerales->Open();
     EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoOferta(5, 1), 90);
+    // Line 2 has its own price and discount: 2 at 30 is 60, less 50 % is 30, and 15 at the rate.
+    EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoMOriginalOferta(5, 2), 30);
+    EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoOferta(5, 2), 15);
     // Rate 0 and currency 0 count as 1.
     EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoOferta(6, 1), 60);
     // There is no offer 9, and the amount is 0 rather than an error.
@@ -258,9 +283,16 @@
     // to agree.
     oferta("LOFERTAP", "OFERTAP", 7, 1, 10, "Pendiente", 2.5, 10, 0, 0, 1, 0);
     oferta("LOFERTAP", "OFERTAP", 8, 1, 5, "Terminada", 1, 0, 0, 0, 2, 1);
-    ejecutar({QStringLiteral("UPDATE LOFERTAP SET NumeroSolicitud = 90, LineaSolicitud = 1"),
-              QStringLiteral("INSERT INTO LOFERTAP (NumeroOferta, Linea, Cantidad, "
-                             "NumeroSolicitud, LineaSolicitud) VALUES (8, 2, 4, 90, 2)")});
+    // A pending line beside the finished one of the same offer.
+    oferta("LOFERTAP", "OFERTAP", 8, 2, 4, "Pendiente", 1, 0, 0, 0, 2, 1);
+    // Each line answers the request line of its own number: 10 and 5 for line 1, 4 for line 2.
+    ejecutar({QStringLiteral("UPDATE LOFERTAP SET NumeroSolicitud = 90, LineaSolicitud = Linea")});
+    // Written after the update, so it answers no request and stays out of those sums.
+    oferta("LOFERTAP", "OFERTAP", 7, 2, 6, "Pendiente", 4, 0, 0, 0, 1, 0);
+    lineaCompra(63, 1, "A1", 3, "Pendiente", QStringLiteral("NumeroOferta, LineaOferta"),
+                QStringLiteral("7, 2"));
+    lineaCompra(64, 1, "A1", 1, "Pendiente", QStringLiteral("NumeroOferta, LineaOferta"),
+                QStringLiteral("8, 2"));
     lineaCompra(60, 1, "A1", 4, "Pendiente", QStringLiteral("NumeroOferta, LineaOferta"),
                 QStringLiteral("7, 1"));
     // 2 ordered of 5 leaves 3 by subtraction; the offer's finished state is what makes the pending
@@ -270,6 +302,13 @@
     EXPECT_DOUBLE_EQ(almacen->CantidadAceptadaOfertaProveedor(7, 1), 4);
     EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOfertaProveedor(7, 1), 6);
     EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOfertaProveedor(8, 1), 0); // finished
+    // The second lines have their own orders and state: 3 of 6, and 1 of 4 still pending.
+    EXPECT_DOUBLE_EQ(almacen->CantidadAceptadaOfertaProveedor(7, 2), 3);
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOfertaProveedor(7, 2), 3);
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOfertaProveedor(8, 2), 3);
+    // 3 at 4 is 12, without the 10 % that line 1 takes off.
+    EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoOfertaProveedor(7, 2), 12);
+    EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoMOriginalOfertaProveedor(7, 2), 12);
     // 4 at 2,5 is 10, at rate 0 (counted 1), then 10 % off.
     EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoOfertaProveedor(7, 1), 9);
     EXPECT_DOUBLE_EQ(almacen->ImporteAceptadoMOriginalOfertaProveedor(7, 1), 9);
@@ -285,4 +324,6 @@
                 QStringLiteral("7, 1"));
     // 4 + 9 = 13 accepted of 10 offered.
     EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOfertaProveedor(7, 1), 0);
-}
+    // What line 1 is ordered over does not come off line 2.
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteAceptarOfertaProveedor(7, 2), 3);
+}
